BM_TenWheelStepsSettle reports how long a window takes to settle after ten queued wheel steps, but no benchmark times a single step queued on that same window. Add that measurement, so a reader can tell whether a burst shares its painting or pays for every step.

BM_TenWheelStepsSettle builds a BurstWindow, posts `burst` wheel events per iteration and then calls settleEvents(). The figure covers the whole burst and says little alone. If the window paints once for the burst, the figure should be near the cost of one step. If it paints for every step, it should be near ten times that cost. Without the cost of one step on the same window, a reader cannot tell which case applies.

The baseline has to differ from the burst in one respect only, the number of events posted. I therefore move the existing loop into a helper, wheelStepsSettle, which takes the number of steps, and let two short benchmarks call it with 1 and with `burst`. A copied function would also work, but the copies could drift apart and the comparison would then mislead without anyone noticing. Turning the count into a benchmark argument would be shorter still, but the library appends arguments to the reported name. BM_TenWheelStepsSettle would then appear under another name, which breaks comparisons with saved results.

In the first iteration `round` is 0, so delta is 120. Today that posts ten events of 120, and the second iteration posts ten of -120. The ten-step benchmark keeps doing exactly this. The new one posts a single 120 and then a single -120, so its view also zooms in and out in turn. An odd number of iterations leaves the view one step in, which does not matter because each run of the function makes its own BurstWindow.

The comment at the top has to describe the new measurement and how to read the two figures together. A full run takes longer, since the new benchmark fills its own window with two graphs of 2,000,000 points. I would not assert a ratio between the figures, because timings vary by machine. It is enough to check that both names are reported and that each gets its five repetitions.

@@ -6,6 +6,10 @@
 // events wait in the toolkit's queue together, as they do when the hand is
 // faster than the painting, and the time is taken until the window has
 // handled everything and painted its last picture.
+//
+// One wheel step on such a window, posted and timed in the same way, is the
+// measure for the ten: a burst that takes about as long as one step shares
+// its painting, one that takes ten times as long paints every step.
 
 #include <benchmark/benchmark.h>
 
@@ -106,18 +110,30 @@
     QWidget* canvas_ = nullptr;
 };
 
-void BM_TenWheelStepsSettle(benchmark::State& state)
+// Times `steps` wheel steps that wait in the queue together.
+void wheelStepsSettle(benchmark::State& state, int steps)
 {
     BurstWindow window;
     int round = 0;
     for (auto _ : state) {
         // In and out in turn, so that the view stays the same on average.
         const int delta = (round++ % 2 == 0) ? 120 : -120;
-        for (int i = 0; i < burst; ++i) {
+        for (int i = 0; i < steps; ++i) {
             window.postWheel(delta);
         }
         settleEvents();
     }
+}
+
+void BM_OneWheelStepSettles(benchmark::State& state)
+{
+    wheelStepsSettle(state, 1);
+}
+BENCHMARK(BM_OneWheelStepSettles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TenWheelStepsSettle(benchmark::State& state)
+{
+    wheelStepsSettle(state, burst);
 }
 BENCHMARK(BM_TenWheelStepsSettle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
